The diagnostic box writes its message into one 16-pixel row at the top of the screen. A message wider than 640 pixels runs off the right edge, so its end is lost, and that end may hold the detail someone needs to understand the fault. A long plain message should go on in further rows below the first, using the space above the two choices, without cutting a character in half. When such a message has covered more than the top row, the screen should be repainted once the user goes on. Messages that fit one row, and messages with escapes or control bytes, should look as they do today.

DrawMessage blanks one band, which is 40 cells of 16 pixels at cell row 0, and then hands the whole text to ScreenText.DrawText with a pen at (0, 0). Nothing in it looks at how wide the text is. The text renderer clips at the edges of the buffer and lets the pen run on past them, so whatever lies beyond pixel 640 is silently dropped.

That matters because the box is shown once per run and exists to explain a state that should not happen. If the end of the sentence is missing, the user cannot ask for it again. The constants already expect long messages: a text handed over from another thread is kept up to 1024 bytes, while one row holds only 80 half-width characters.

Take a message of 100 half-width letters. Each is 8 pixels wide, so the pen ends at 800, the first 80 letters appear and the last 20 are lost. With the new code the first row holds the same 80 letters and a second row at y 16 holds the other 20. The blanked area grows from one band to two, so the second row is also written on black.

A message of 45 full-width characters at 16 pixels each is 720 pixels wide. Today 40 of them show and 5 vanish. The new code puts 40 in the first row and 5 in the second. If 79 half-width letters are followed by a full-width character, the row stands at 632 pixels and would reach 648, so the full-width character moves whole to the next row instead of losing its right half at the edge.

The space for this already exists. The choice window is set up at y 240, which leaves 15 bands of 16 pixels above it. I turn that 240 into a named constant and derive the row limit from it, so the message cannot grow into the choices if the window is ever moved. A message that needs more than 15 rows is still cut, but only after the fifteenth.

For the widths I do not want a byte-counting rule. The renderer has kana modes and font sizes, and a single kana byte can be drawn as a full-width character in some modes. A rule of 8 pixels per byte would therefore be wrong for some Japanese texts. Asking the renderer itself is safer, because DrawText returns the pen after the text and its x is the advance that will really be used.

To measure without touching the screen, I give DrawText a pen that stands one row below a buffer of a single pixel. The renderer clips to the pen's width and height wherever the pen stands, so nothing is written, and the pen still moves. I prefer this to a pen without pixels, because a renderer could reasonably return early for that one and report no movement. It also means that the rows can be worked out before the surface is locked.

The split has to respect characters. A CP932 lead byte stays with its trail byte, and IsSjisLeadByte already answers that question. I also keep the half-width voicing marks 0xDE and 0xDF with the character before them, since they modify it and the renderer probably treats the pair together. A lead byte at the very end of the text counts as one byte, so the loop never steps over the terminator.

Escapes and control bytes are a different matter. A percent sign may start an escape, and a byte below 0x20 may move the pen or change state, so cutting such a text into pieces could change its meaning. For those texts the splitting step returns no rows, and DrawMessage draws the original text in one call on one blank band, exactly as now. A null text takes the same path.

When a plain message fits one row, I also draw the original PackedText with the same call at the same pen. That keeps the short diagnostics unchanged, including the empty text that one of the effects passes. Measuring could leave a different kana mode behind if a text switches it, so I save the mode beforehand and restore it afterwards. The drawing then starts from the state it would have had without the measurement.

I considered breaking at spaces. Japanese messages usually have none, and a message with one early space would get a nearly empty first row and use up rows that a long text needs. Breaking between characters keeps in the first row every character that is fully visible there today. Shrinking the font is the other option, but the small font would be harder to read and would still run out of width.

The extra rows bring one side effect. The normal play view starts at y 16 and x 32, so the present band lies above it, but further rows also blank the side margins beside it. The mode's ordinary frames probably do not redraw those margins. RepaintScreen exists for windows that reach outside the part the frames redraw, so ShowBox calls it after the control layer is popped. DrawMessage returns its band count, and the repaint happens only when that count is above one, so a short message closes the way it does now.

Calling the repaint at that point is probably safe. The box pumps messages while it waits, and a repaint after a display loss most likely already happens from such a pump, in the same state of the game. It is still worth checking the repaint of each mode from a place that raises a diagnostic in the middle of its work. If the user chooses to quit, the exception leaves the loop and the repaint is skipped, which does not matter for a program that is ending.

A test should show a message of 80 half-width letters and find one blank band with nothing changed below it, then one of 81 letters and find the last letter at (0, 16). It should also cover a full-width character that would straddle the right edge, a text long enough to fill all 15 rows without touching y 240, and a long text with a percent sign that stays on one band. Finally, an entry in ModeRepaint can count calls, to confirm that only a message of several rows leads to a repaint.

@@ -3,7 +3,8 @@
  * claims that one showing through Once, then either runs the box directly on the main thread or
  * leaves a copy of the text for ShowPendingDebugMess to collect there. ShowBox runs its own loop
  * of input, drawing and presenting until the go-on choice ends it or a message pump throws the
- * quit.
+ * quit. A plain message too wide for one 16-pixel row goes on in the rows below it, down to the
+ * top of the choices; the screen is repainted after a box that used more than the first row.
  */
 #include "engine/ui/debug_mess.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/blitters.h"
 #include "engine/display.h"
@@ -37,6 +39,10 @@
 constexpr int kGoOnChoice = 1;
 // 40 cells of 16 pixels blank a band 640 pixels wide.
 constexpr int kBandCells = 40;
+constexpr int kBandWidth = kBandCells * kTileSize;
+// The top of the choice window; the message may fill the bands above it.
+constexpr int kChoicesTop = 240;
+constexpr size_t kMaxBands = kChoicesTop / kTileSize;
 // A message handed over from another thread is kept up to this many bytes.
 constexpr size_t kPendingLimit = 1024;
 
@@ -51,20 +57,86 @@
 std::mutex PendingMutex;
 std::string PendingText;
 
-// Blanks the top 16-pixel band and writes the message there.
-void DrawMessage(PackedText text) {
+// Whether the text holds an escape or a control byte. Neither value occurs as a trail byte.
+bool HasControls(const uint8_t* bytes) {
+  for (; *bytes != 0; ++bytes) {
+    if (*bytes < 0x20 || *bytes == '%') return true;
+  }
+  return false;
+}
+
+// The bytes of the character at a position before the terminator: a lead byte keeps its trail
+// byte, and a half-width voicing mark (0xDE, 0xDF) stays with the character before it.
+size_t CharacterBytes(const uint8_t* at) {
+  size_t length = IsSjisLeadByte(at[0]) && at[1] != 0 ? 2 : 1;
+  if (at[length] == 0xDE || at[length] == 0xDF) ++length;
+  return length;
+}
+
+// How far ScreenText moves the pen for one character. The pen stands below a buffer of one
+// pixel, so clipping leaves nothing to draw.
+int CharacterWidth(const std::string& character) {
+  uint8_t pixel = 0;
+  const Pen below{.bits = &pixel, .pitch = 1, .width = 1, .height = 1, .y = 1};
+  return ScreenText.DrawText(below, PackedText(character.c_str())).x;
+}
+
+// The rows of a plain message, at most kMaxBands; what does not fit in them is left out. Empty
+// for a null text and for one with escapes or control bytes, which is not safe to cut.
+std::vector<std::string> BreakMessage(PackedText text) {
+  std::vector<std::string> rows;
+  if (text.bytes == nullptr || HasControls(text.bytes)) return rows;
+  // Measuring must not change the kana mode that the drawing starts with.
+  const uint32_t kana_mode = ScreenText.KanaMode();
+  std::string row;
+  int width = 0;
+  const uint8_t* at = text.bytes;
+  while (*at != 0 && rows.size() < kMaxBands) {
+    const std::string character(reinterpret_cast<const char*>(at), CharacterBytes(at));
+    const int advance = CharacterWidth(character);
+    if (width + advance > kBandWidth && !row.empty()) {
+      rows.push_back(row);
+      row.clear();
+      width = 0;
+    }
+    row += character;
+    width += advance;
+    at += character.size();
+  }
+  if (rows.size() < kMaxBands) rows.push_back(row);
+  ScreenText.SetKanaMode(kana_mode);
+  return rows;
+}
+
+// Blanks as many 16-pixel bands from the top as the message needs and writes it there; returns
+// their number.
+int DrawMessage(PackedText text) {
   static constexpr std::array<uint8_t, kTileBytes> kBlack = {};
+  const std::vector<std::string> rows = BreakMessage(text);
+  const int bands = rows.empty() ? 1 : static_cast<int>(rows.size());
   LockSurface(1);
-  for (int cx = 0; cx < kBandCells; ++cx) BlitGlyph16(cx, 0, kBlack.data());
+  for (int cy = 0; cy < bands; ++cy) {
+    for (int cx = 0; cx < kBandCells; ++cx) BlitGlyph16(cx, cy, kBlack.data());
+  }
   UnlockSurface();
   LockSurface(1);
-  ScreenText.DrawText(LockedPen(0, 0), text);
+  if (bands == 1) {
+    ScreenText.DrawText(LockedPen(0, 0), text);
+  } else {
+    int y = 0;
+    for (const std::string& row : rows) {
+      ScreenText.DrawText(LockedPen(0, y), PackedText(row.c_str()));
+      y += kTileSize;
+    }
+  }
   UnlockSurface();
+  return bands;
 }
 
 void SetUpChoices() {
   ChoiceTexts = {PackedText(kQuitText), PackedText(kGoOnText), PackedText()};
-  DebugMessWindow.Setup({.x = 48, .y = 240, .rows = 2, .columns = 8, .texts = ChoiceTexts.data()});
+  DebugMessWindow.Setup(
+      {.x = 48, .y = kChoicesTop, .rows = 2, .columns = 8, .texts = ChoiceTexts.data()});
   DebugMessWindow.SetFont(&GothicFont);
 }
 
@@ -89,7 +161,7 @@
 
 void ShowBox(PackedText text) {
   DebugPrint("DebugMess : \n");
-  DrawMessage(text);
+  const int bands = DrawMessage(text);
   SetUpChoices();
   PushControlLayer(kDiagnosticLayer);
   PresentWithCursor();
@@ -107,6 +179,9 @@
     }
   }
   PopControlLayer();
+  // Bands below the first also cover the margins beside the play view, which the frames of the
+  // game mode may not redraw.
+  if (bands > 1) RepaintScreen();
 }
 
 }  // namespace
